The kill test for restore crashes the command only while it restores Wenlow alone, although `restore all` handles several files in one run and can die between them. Create after an interrupted restore is tried from only one state, which is made by hand. The child's own result is also dropped: any fatal signal counts as the planned kill, and a child that gets through may report failure unnoticed. Please cover kills at every step of restoring all and create after a real kill, and check how each child ends. A lost project file cannot be recovered.

The strongest check on restore is the test that forks a child, lets it die after step n, and looks at what is left on disk. A step is one rename or one sync. The test is worth having because a swap of two files cannot be atomic: for a moment one version lies only under the "._swap" name. What concerns me is how little of the command this test drives, and how little it asks of the child itself.

The loop only ever runs `restore Wenlow`. When `all` is asked for, a crash can also fall between two files, so that one is already swapped and the other is untouched or half done. No single-file round can produce that mixture. The next `restore all` then has to swap the first file back and repair the second in the same run, and that is a different situation from repairing one file.

The second gap concerns create. `CreateAfterAnInterruptedRestorePutsTheFileBackFirst` moves the current file to the swap name by hand, which is the state after the first rename. After the second rename the previous version already lies under the project file's own name, while the current version is still under the swap name. If create took that file as the current one, it would copy the wrong version to "._bak". A real kill at each step reaches both states without my having to imitate them.

The third gap is the child's result. The child calls `Run`, ignores the outcome and ends with `_exit(0)`, and the parent only evaluates `WIFSIGNALED(status)`. Suppose the surviving child completes its three renames and then returns status 1. Today the parent sees a normal exit, finds both versions, runs its own restore successfully and passes. If the child passes its status on, `WEXITSTATUS` is 1, the expected `Cli::exitDone` is 0, and the round fails.

The signal deserves the same care. `WIFSIGNALED` is just as true for a segmentation fault as for the planned `SIGKILL`. A fault that always strikes after the last step would make every later round look killed, until the assertion that `step` stays below 40 fails with no hint of the cause. Comparing `WTERMSIG` with `SIGKILL` reports the fault in the first round where it happens: on Linux the signal is 11 where 9 is expected.

The surviving round also checks too little. The set comparison after the next restore accepts the two versions in either order, which is right for a killed child, because it may have died before or after the swap was complete. A child that got through has no such excuse: the previous version must be in the project file and the current one in the copy. I therefore check that order directly, before the next restore swaps the two again.

Copying the loop into two more tests would be the quickest way, but the fork, the wait and the reset of the files are the delicate parts, and three copies would drift apart. I prefer to move them into the `Restore` fixture. `KilledAfter` runs one command in one child, and `KillAtEachStep` repeats it one step later each round and passes each round's remains to a check that the test supplies. Two further members hold the questions both restore tests ask: whether a version is lost, and whether the next restore has repaired the pair.

These helpers work on an index, so the order of the files has to be fixed in one place. `tuned`, `written` and `Files()` already put Wenlow at 0 and Orvello at 1. I give that order a constant, `ProjectFiles`, and let `SetUp` iterate over it too. Each round sets both files afresh, even when only Wenlow is restored. That does no harm there, and no test has to remember which files an earlier round touched.

`KillAtEachStep` returns an int, and GoogleTest's `ASSERT_` macros only work in functions returning void. A failed fork or wait therefore becomes `ADD_FAILURE` followed by `return false`, which also ends the rounds. The child has to leave through `_exit`, as it does now, because otherwise the fixture's teardown would run in a second process on files the parent still needs.

The step count keeps its meaning although it is expressed differently. Suppose a swap consists of exactly three renames and no sync. Rounds 1 to 3 die, round 4 survives, and today `step` ends at 5, which satisfies `EXPECT_GT(step, 4)`. The helper returns the number of killed rounds, which is 3, and the test expects at least 3. With only two renames, `step` would end at 4 and the helper would return 2, so both forms fail at the same point.

For `restore all` the same reasoning gives at least six killed rounds, three for each of the two files. The bound needs some thought, since it must stop an endless loop without cutting off a healthy one. A single restore has to survive by round 39, so it takes at most 38 steps. Two files probably take about twice that at most, which a bound of 80 still allows. The single-file test keeps its bound of 40.

Take a kill after the fourth step of `restore all`, again supposing that only renames count and that the files are handled one after the other. The first file is completely swapped, and the current version of the second lies under its swap name. No present test reaches this state. In the new test both versions of both files must exist under some name. After the next restore no swap file may remain, each pair must still hold its two texts, and the file that was half done must hold its previous version. Orvello's own ".bak" copy must be unchanged in every round.

For create, the expectation depends on what the kill leaves behind. If a swap file exists, the version that was moved aside is the current one, and it must become the new "._bak" copy. If none exists, whatever lies under the project file's own name must become the copy, just as the second create in `SetUp` moves the edited text there. I assume that create repairs the state after the second rename in the same way as restore does. The new test also requires at least one round with a swap file, so that it cannot pass without meeting the case it exists for.

I leave the handmade create test alone, because it probably goes on to cover a refusal that no single kill can bring about. I also do not kill the repairing restore itself. That would need two nested step counts, and what should follow a second interruption deserves its own consideration. Everything that forks stays inside `_WIN32` guards, and the only new include is `<functional>`, for the check handed to the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #ifndef _WIN32
@@ -57,6 +58,8 @@
 
 const std::string WenlowFile = "C:\\Quillfen\\Wenlow\\Project\\North.prj";
 const std::string OrvelloFile = "C:\\Quillfen\\Orvello\\Project\\North.prj";
+// The order of every vector of file contents below. The messages list Orvello first.
+const std::vector<std::string> ProjectFiles = {WenlowFile, OrvelloFile};
 
 class Restore : public Testing::CommandLineTest {
 protected:
@@ -68,10 +71,10 @@
                       .status,
                   Cli::exitDone);
         ASSERT_EQ(Run({"create"}).status, Cli::exitDone);
-        for (const std::string& file : {WenlowFile, OrvelloFile})
+        for (const std::string& file : ProjectFiles)
             sandbox.WriteFile(file, sandbox.ReadFile(file) + "[Crew]\r\nTuned=1\r\n");
-        // Index 0 is Wenlow and index 1 Orvello here, in written and in Files(), so the vectors
-        // compare directly. The messages list Orvello first.
+        // In the order of ProjectFiles here, in written and in Files(), so the vectors compare
+        // directly and one index names a file and its two versions.
         tuned = {sandbox.ReadFile(WenlowFile), sandbox.ReadFile(OrvelloFile)};
         // This second create moves the edited text into the "._bak" copies. Without the edit, copy
         // and file could be equal and a swap would not show.
@@ -83,6 +86,82 @@
     std::vector<std::string> Files(const std::string& suffix = "") const {
         return {sandbox.ReadFile(WenlowFile + suffix), sandbox.ReadFile(OrvelloFile + suffix)};
     }
+
+#ifndef _WIN32
+    // Runs the command in a child that dies after the given step. False when the child got
+    // through the whole command first; it must then have succeeded.
+    bool KilledAfter(int step, const std::vector<std::string>& arguments) {
+        const pid_t child = fork();
+        if (child == 0) {
+            killAfterStep = step;
+            // Ends the child here. Returning would run the fixture's teardown and the remaining
+            // tests in a second process, on files the parent still uses.
+            _exit(Run(arguments).status);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return false;
+        }
+        if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), Cli::exitDone) << "the child that was not killed failed";
+            return false;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the planned kill";
+        return true;
+    }
+
+    // Kills the command one step later each round and has check look at what is left. Ends with
+    // the first round whose child survives, so the number of steps need not be known; the bound
+    // stops a loop that would never end. Returns the number of rounds that were killed.
+    int KillAtEachStep(const std::vector<std::string>& arguments, int bound,
+                       const std::function<void(bool killed)>& check) {
+        for (int step = 1; step < bound; ++step) {
+            SCOPED_TRACE("killed after step " + std::to_string(step));
+            // The round before left the versions swapped or rewritten, so all are set afresh.
+            for (std::size_t index = 0; index < ProjectFiles.size(); ++index) {
+                sandbox.WriteFile(ProjectFiles[index], written[index]);
+                sandbox.WriteFile(ProjectFiles[index] + "._bak", tuned[index]);
+                std::filesystem::remove(sandbox.Host(ProjectFiles[index] + "._swap"));
+            }
+            const bool killed = KilledAfter(step, arguments);
+            check(killed);
+            if (!killed) return step - 1;
+        }
+        ADD_FAILURE() << "still killed after step " << bound - 1;
+        return bound - 1;
+    }
+
+    bool HalfDone(std::size_t index) const { return sandbox.Exists(ProjectFiles[index] + "._swap"); }
+
+    void ExpectNeitherVersionLost(std::size_t index) const {
+        SCOPED_TRACE(ProjectFiles[index]);
+        std::vector<std::string> found;
+        for (const char* suffix : {"", "._bak", "._swap"}) {
+            const std::string name = ProjectFiles[index] + suffix;
+            if (sandbox.Exists(name)) found.push_back(sandbox.ReadFile(name));
+        }
+        EXPECT_NE(std::find(found.begin(), found.end(), written[index]), found.end())
+            << "the current version is lost";
+        EXPECT_NE(std::find(found.begin(), found.end(), tuned[index]), found.end())
+            << "the previous version is lost";
+    }
+
+    // After the next restore; halfDone tells whether that one found a swap file.
+    void ExpectRepaired(std::size_t index, bool halfDone) const {
+        SCOPED_TRACE(ProjectFiles[index]);
+        EXPECT_FALSE(HalfDone(index));
+        const std::string file = sandbox.ReadFile(ProjectFiles[index]);
+        const std::string backup = sandbox.ReadFile(ProjectFiles[index] + "._bak");
+        // Either order is accepted, since the child may have died before or after its swap was
+        // complete. Two different texts must remain: if both files held the same one, the set
+        // would have a single element and differ.
+        EXPECT_EQ((std::set<std::string>{file, backup}), (std::set<std::string>{written[index], tuned[index]}));
+        if (halfDone) {
+            EXPECT_EQ(file, tuned[index]) << "undone, then restored as asked";
+        }
+    }
+#endif
 
     std::vector<std::string> tuned, written;
     std::string orvelloOwnCopy;
@@ -139,56 +218,42 @@
 
 #ifndef _WIN32
 TEST_F(Restore, AKillAtAnyStepLosesNeitherVersionAndTheNextRestoreRepairsIt) {
-    const std::string backup = WenlowFile + "._bak", swap = WenlowFile + "._swap";
-    const std::string current = written[0], previous = tuned[0];
-    int step = 1;
-    // Each round kills the child one step later. The loop ends with the first round whose child
-    // finishes the whole restore, so the number of steps need not be known; the bound of 40 stops
-    // a loop that would never end.
-    for (bool killed = true; killed; ++step) {
-        SCOPED_TRACE("killed after step " + std::to_string(step));
-        ASSERT_LT(step, 40);
-        // The restore at the end of the previous round left the two versions swapped, so both
-        // files are set afresh.
-        sandbox.WriteFile(WenlowFile, current);
-        sandbox.WriteFile(backup, previous);
-        std::filesystem::remove(sandbox.Host(swap));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAfterStep = step;
-            Run({"restore", "Wenlow", "--overwrite", "yes"});
-            // Ends the child here. Returning would run the fixture's teardown and the remaining
-            // tests in a second process, on files the parent still uses.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
-
-        std::vector<std::string> found;
-        for (const std::string& name : {WenlowFile, backup, swap})
-            if (sandbox.Exists(name)) found.push_back(sandbox.ReadFile(name));
-        EXPECT_NE(std::find(found.begin(), found.end(), current), found.end()) << "the current version is lost";
-        EXPECT_NE(std::find(found.begin(), found.end(), previous), found.end()) << "the previous version is lost";
+    const auto check = [&](bool killed) {
+        ExpectNeitherVersionLost(0);
+        if (!killed) {
+            EXPECT_EQ(sandbox.ReadFile(WenlowFile), tuned[0]);
+            EXPECT_EQ(sandbox.ReadFile(WenlowFile + "._bak"), written[0]);
+        }
         // Must be read before the next restore, which removes the swap file.
-        const bool halfDone = sandbox.Exists(swap);
+        const bool halfDone = HalfDone(0);
 
         const Outcome next = Run({"restore", "Wenlow", "--overwrite", "yes"});
         EXPECT_EQ(next.status, Cli::exitDone) << next.err;
-        EXPECT_FALSE(sandbox.Exists(swap));
-        // Either order is accepted, since the child may have died before or after its swap was
-        // complete. Two different texts must remain: if both files held the same one, the set
-        // would have a single element and differ.
-        EXPECT_EQ((std::set<std::string>{sandbox.ReadFile(WenlowFile), sandbox.ReadFile(backup)}),
-                  (std::set<std::string>{current, previous}));
-        if (halfDone) {
-            EXPECT_EQ(sandbox.ReadFile(WenlowFile), previous) << "undone, then restored as asked";
-        }
-    }
-    // The loop adds one after the surviving round. With three renames and no other step, rounds 1
-    // to 3 die, round 4 survives and step ends at 5.
-    EXPECT_GT(step, 4) << "the swap takes three renames";
+        ExpectRepaired(0, halfDone);
+    };
+    const int killedRounds = KillAtEachStep({"restore", "Wenlow", "--overwrite", "yes"}, 40, check);
+    EXPECT_GE(killedRounds, 3) << "the swap takes three renames";
+}
+
+TEST_F(Restore, AKillAtAnyStepOfRestoringAllLosesNoVersionOfEitherFile) {
+    // A kill can also fall between the files: one is swapped already, the other untouched or half
+    // done, and the next restore has to deal with both.
+    const auto check = [&](bool killed) {
+        for (std::size_t index = 0; index < ProjectFiles.size(); ++index) ExpectNeitherVersionLost(index);
+        if (!killed) {
+            EXPECT_EQ(Files(), tuned);
+            EXPECT_EQ(Files("._bak"), written);
+        }
+        const std::vector<bool> halfDone = {HalfDone(0), HalfDone(1)};
+
+        const Outcome next = Run({"restore", "all", "--overwrite", "yes"});
+        EXPECT_EQ(next.status, Cli::exitDone) << next.err;
+        for (std::size_t index = 0; index < ProjectFiles.size(); ++index) ExpectRepaired(index, halfDone[index]);
+        EXPECT_EQ(sandbox.ReadFile(OrvelloFile + ".bak"), orvelloOwnCopy) << "Orvello's own copy is left alone";
+    };
+    // Twice the bound of a single file.
+    const int killedRounds = KillAtEachStep({"restore", "all", "--overwrite", "yes"}, 80, check);
+    EXPECT_GE(killedRounds, 6) << "each of the two swaps takes three renames";
 }
 
 TEST_F(Restore, CreateAfterAnInterruptedRestorePutsTheFileBackFirst) {
@@ -208,6 +273,24 @@
     EXPECT_EQ(stuck.status, Cli::exitNotDone);
     EXPECT_NE(stuck.err.find("An interrupted restore left " + swap), std::string::npos) << stuck.err;
     EXPECT_EQ(sandbox.ReadFile(swap), "a third version");
+}
+
+TEST_F(Restore, CreateAfterAKillAtAnyStepKeepsTheCurrentFileAsTheNewCopy) {
+    bool metHalfDone = false;
+    const auto check = [&](bool) {
+        // A swap file is the current version moved aside, even when the previous one already has
+        // the file's own name. Without a swap file the current version is the file itself.
+        const bool halfDone = HalfDone(0);
+        metHalfDone = metHalfDone || halfDone;
+        const std::string current = halfDone ? written[0] : sandbox.ReadFile(WenlowFile);
+
+        const Outcome created = Run({"create", "--overwrite", "yes"});
+        EXPECT_EQ(created.status, Cli::exitDone) << created.err;
+        EXPECT_FALSE(HalfDone(0));
+        EXPECT_EQ(sandbox.ReadFile(WenlowFile + "._bak"), current);
+    };
+    KillAtEachStep({"restore", "Wenlow", "--overwrite", "yes"}, 40, check);
+    EXPECT_TRUE(metHalfDone) << "no kill left a swap file, so the repair was not tried";
 }
 
 TEST_F(Restore, AFileThatCannotBeReadIsReportedAndTheOthersAreRestored) {
